The DataFile fuzz target only meets a line longer than the reader's buffer when the fuzzer supplies an input that large. Let some small inputs also continue a line that already fills the buffer, sometimes with stray CRs in it, so long-line reading is checked against the model.

Today the target changes an input only when the low three bits of its first byte are 7. It then puts a first line of 'a' bytes in front, and the LF of that line falls a few bytes before `kBufferBytes`. This lets breaks straddle two reads, but the added line always fits in the buffer. A line that outgrows the buffer therefore needs about 64 KiB of input without an LF, which a fuzzer working with small inputs is unlikely to build. `DataFile` declares a separate `ReadLongLine` for lines that run past the buffer, so that path probably gets little exercise here.

I use the low-bits value 6 for a second layout and leave the value 7 as it is. The new prefix is one to four buffers of 'a' with no LF, so the input's own bytes continue the line and decide where it ends. Ending the prefix with an LF would be closer to the present layout, but then the fuzzer could not influence the end of the long line. Raising the input size limit would leave the fuzzer to find such lines itself, at a higher cost per run.

Dropped CRs matter on this path too, so bit 0x20 of the first byte puts a CR at the last position of each prefix buffer. Those CRs are never part of a CR LF: the next byte is either 'a' or the input's first byte, and a byte with low bits 6 cannot be LF. The prefix needs no expected value of its own, because the model applies the same line rules to the combined bytes.

Take the input 0x06, 'b', LF. At present the file is those 3 bytes and its first line has 2 characters. With the new layout, 65536 'a' bytes come first and the line has 65538 characters. For 0x2E followed by LF, the prefix is two buffers with CRs at offsets 65535 and 131071, so the first line must be 131070 'a' characters and a '.'. Saved inputs whose first byte has low bits 6 will produce a different file than before, which is acceptable for a fuzz corpus. The opening comment also has to mention the second layout.

@@ -4,8 +4,9 @@
 // DataFile line reading against a plain model of the line rules: LF ends a line,
 // every CR is dropped, other bytes stay; AtEnd also before a 0x1A byte; reads
 // past the end give empty lines. The input is sometimes placed just before the
-// reader's buffer boundary so that breaks fall across two reads. Lines are
-// read both as copies and as views.
+// reader's buffer boundary so that breaks fall across two reads, and sometimes
+// continues a line that already fills the buffer. Lines are read both as copies
+// and as views.
 
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,18 @@
         // A first line that ends a few bytes before the buffer boundary.
         const std::size_t before = velmira::DataFile::kBufferBytes - 1 - (data[0] >> 3) % 8;
         bytes = std::string(before - 1, 'a') + "\n" + bytes;
+    } else if (size > 0 && (data[0] & 7) == 6) {
+        // No break before the input: it continues a line that has already filled
+        // the buffer one to four times. In half of the cases a CR without an LF
+        // stands at the end of each of these buffers.
+        constexpr std::size_t kBuffer = velmira::DataFile::kBufferBytes;
+        const std::size_t buffers = 1 + (data[0] >> 3) % 4;
+        std::string start(buffers * kBuffer, 'a');
+        if ((data[0] & 0x20) != 0) {
+            for (std::size_t at = kBuffer; at <= start.size(); at += kBuffer)
+                start[at - 1] = '\r';
+        }
+        bytes = start + bytes;
     }
     velmira::fuzz::MemoryFile file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 
